In the outdoor home stage, the code that finds the distance music's channel exists twice: once where its volume follows the player's distance, and once in kill, where the music is stopped. The two copies phrase the pool range check and the channel state test differently, so a reader has to prove that they agree. The lookup of the "GodRay" filter is likewise repeated in start and kill. Each of these two lookups should exist in one place, so that a later change to either cannot miss its counterpart. What the stage does must stay exactly the same.

kill has to undo or stop things that other functions of the stage handle, and for two of them it repeats the whole search. The first is the distance music. Both updateDistanceMusic and kill fetch the two audio singletons, take pool 1, check the entry count against kDistanceMusic, fetch the entry and call findChannelBySound. The second is the "GodRay" filter, which start and kill both look up by name in the renderer, one to enable it and the other to disable it.

The music lookup is the one that worries me more, because the two copies do not read alike. updateDistanceMusic returns when getEntryCount() <= kDistanceMusic, while kill goes ahead when getEntryCount() > kDistanceMusic. updateDistanceMusic rejects a channel whose mChannelState is above CH_PAUSED, while kill asks isLiveChannel. The comment in kill even has to say that its range check is the same as the other one. If someone moved the music to another pool in one function only, kill would stop the wrong sound or none at all.

Before I merge the state tests I have to be sure that they are equivalent. The channel states are CH_STARTING 0, CH_PLAYING 1, CH_PAUSED 2, CH_ENDED 3 and CH_KILLED 4, and isLiveChannel returns true for a state below CH_ENDED. Rejecting a state above 2 and accepting a state below 3 split these integers at the same point. So one helper can return a live channel or null, and both callers get the channels that they accept today.

I add findLiveDistanceMusic to the anonymous namespace, directly after findLiveChannel. That neighbour already has the contract I want: it returns a channel only if isLiveChannel holds, and null otherwise. I cannot simply call it, because it takes a serial, whereas the distance music is found by its database entry. The new helper therefore does its own search but ends with the same return expression, so the two read as a pair.

A private member function would also work, but it would need a declaration in the class header, and the search uses no member of the stage. kDistanceMusic is a public constant of tBgHomeOut, so a free function can use it with the class name in front. The same reasoning applies to the filter, for which I add setGodRayEnabled(bool). It does nothing when the renderer or the filter is missing, which is what the nested ifs in start and kill do now.

A pool with 41 entries makes a good boundary example, since kDistanceMusic is 41. Today updateDistanceMusic returns because 41 <= 41 holds, and kill skips its block because 41 > 41 does not. With the helper, the 41 <= 41 test gives null, so updateDistanceMusic returns and kill stops nothing. With 42 entries, entry 41 is fetched in both functions, before and after the change.

The channel state gives a second example. For a channel in state 2, paused, the present test 2 > 2 is false, so updateDistanceMusic sets the volume, and kill stops the channel because 2 < 3. For state 3, ended, 3 > 2 makes updateDistanceMusic return, and kill does not call stop. The helper returns the channel for state 2 and null for state 3, so all four outcomes stay as they are. The state is still loaded once per call, so there is no new window in which it could change between two reads.

The order of the checks in updateDistanceMusic shifts slightly. The music point is still tested first, with the player now directly after it, and missing audio singletons are now noticed inside the helper, after that test. Every one of these cases ends in a plain return with nothing done, so the shift has no effect. The music point test has to stay in the function, because the distance calculation dereferences mpMusicPoint. In kill the music is still stopped after mpMusicPoint has been reset, which is safe because the helper does not use the point, and the filter is still switched off after that.

Some comments have to move with the code. The explanation of the range check belongs in the helper, and the remark in kill about using the same check as updateDistanceMusic is no longer needed, so I keep only its reason: the music must not play on without its point. In updateDistanceMusic I keep the statement that it adjusts existing music and never starts any. The remark in start that kill switches the filter off again is still true and stays beside the call.

Since this is a refactoring, tests should pin down the present behaviour. The useful cases are a pool of exactly 41 entries, for which neither function touches a channel, a paused channel, which gets a new volume and is stopped by kill, and an ended channel, which both leave alone. For the filter, a test should check that it is enabled after start and disabled after kill, and that both functions run without a renderer. updateDistanceMusic is already called directly by the tests, so the music cases probably need little new setup.

@@ -103,6 +103,28 @@
     return channel && channel->isLiveChannel() ? channel : nullptr;
 }
 
+// The live channel of the distance music, or null when it is not playing. It is found by its pool
+// entry, because the stage does not start this music and so has no serial for it.
+Vx::cAudioChannel* findLiveDistanceMusic() {
+    ::sAudio* front = ::sAudio::get();
+    Vx::sAudio* audio = Vx::sAudio::get();
+    if (!front || !audio) return nullptr;
+    const Vx::cAudioPool& pool = front->getPool(1);
+    // The entry number must lie inside the pool before it is fetched; a shorter pool has no
+    // distance music.
+    if (pool.getEntryCount() <= tBgHomeOut::kDistanceMusic) return nullptr;
+    const Vx::cAudioDatabase* entry = pool.getEntry(tBgHomeOut::kDistanceMusic);
+    Vx::cAudioChannel* channel = entry ? audio->findChannelBySound(entry) : nullptr;
+    return channel && channel->isLiveChannel() ? channel : nullptr;
+}
+
+// Does nothing without a renderer or when the renderer has no such filter.
+void setGodRayEnabled(bool enabled) {
+    Vx::sRenderer* renderer = Vx::sRenderer::get();
+    Vx::iFilter* godRay = renderer ? renderer->findFilterByName("GodRay") : nullptr;
+    if (godRay) godRay->setEnabled(enabled);
+}
+
 }  // namespace
 
 // The plain pointers are taken from the owning ones, and members are initialised in declaration
@@ -349,10 +371,8 @@
         if (mpWaterHeld && tasks->add(mpWaterHeld.get(), kTaskList)) mpWaterHeld.release();
     }
     placeAnimals();
-    if (Vx::sRenderer* renderer = Vx::sRenderer::get()) {
-        // Enabled for as long as this stage runs; kill switches the filter off again.
-        if (Vx::iFilter* godRay = renderer->findFilterByName("GodRay")) godRay->setEnabled(true);
-    }
+    // Enabled for as long as this stage runs; kill switches the filter off again.
+    setGodRayEnabled(true);
 }
 
 void tBgHomeOut::placeAnimals() {
@@ -598,20 +618,12 @@
 }
 
 void tBgHomeOut::updateDistanceMusic() {
-    ::sAudio* front = ::sAudio::get();
-    Vx::sAudio* audio = Vx::sAudio::get();
     const sCharacter* characters = sCharacter::get();
     const tCharacter* player = characters ? characters->getPlayer() : nullptr;
-    if (!mpMusicPoint || !front || !audio || !player) return;
-    const Vx::cAudioPool& pool = front->getPool(1);
-    // The entry number must lie inside the pool before it is fetched; a shorter pool has no
-    // distance music.
-    if (pool.getEntryCount() <= kDistanceMusic) return;
-    const Vx::cAudioDatabase* entry = pool.getEntry(kDistanceMusic);
-    Vx::cAudioChannel* channel = entry ? audio->findChannelBySound(entry) : nullptr;
-    // This adjusts music that is already playing or paused and never starts it. Channels in a
-    // later state are left alone.
-    if (!channel || channel->mChannelState.load() > Vx::cAudioChannel::CH_PAUSED) return;
+    if (!mpMusicPoint || !player) return;
+    // This adjusts music that is already playing or paused and never starts it.
+    Vx::cAudioChannel* channel = findLiveDistanceMusic();
+    if (!channel) return;
     const float distance = Vx::Vec3::length(player->getPosition() - mpMusicPoint->mPosition);
     channel->setVolume(calcDistanceMusicVolume(distance, mpMusicPoint->mRadius, mpMusicPoint->mExponent), 0);
 }
@@ -735,18 +747,9 @@
     killWaterInfoLabel();
     mpShikon.reset();
     mpMusicPoint.reset();
-    ::sAudio* front = ::sAudio::get();
-    Vx::sAudio* audio = Vx::sAudio::get();
-    // The same range check as in updateDistanceMusic, here to stop the music so that it does not
-    // play on without its point.
-    if (front && audio && front->getPool(1).getEntryCount() > kDistanceMusic) {
-        const Vx::cAudioDatabase* entry = front->getPool(1).getEntry(kDistanceMusic);
-        Vx::cAudioChannel* channel = entry ? audio->findChannelBySound(entry) : nullptr;
-        if (channel && channel->isLiveChannel()) channel->stop(0);
-    }
-    if (Vx::sRenderer* renderer = Vx::sRenderer::get()) {
-        if (Vx::iFilter* godRay = renderer->findFilterByName("GodRay")) godRay->setEnabled(false);
-    }
+    // Stopped here so that the music does not play on without its point.
+    if (Vx::cAudioChannel* channel = findLiveDistanceMusic()) channel->stop(0);
+    setGodRayEnabled(false);
     if (sAction* action = sAction::getAction(); action && mResumeHook < action->mResumeHooks.size()) {
         // Entries keep their places, so the others' positions stay valid.
         action->mResumeHooks[mResumeHook] = nullptr;
